The Windows registry tests are meant to show what korvo stores and in which view, but their raw check is too narrow. It cannot be pointed at the 32-bit or the 64-bit view, so the machine-wide test compares values only through korvo's own Read. It also fails on a value over 64 bytes and reports a failed read as empty data. Compare the raw bytes in both machine views, and cover deletion through a plain HKLM name while a 64-bit key exists. Also cover empty, non-ASCII and long strings, and name the value when its bytes are wrong.

RawValue is the helper that bypasses korvo and reports what the registry holds. It passes the root and the path directly to RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so it reads whichever view the process gets by default. KeyExists takes a REGSAM view, but RawValue has no such parameter, and under HKEY_LOCAL_MACHINE that leaves it unable to say which of the two keys it read.

The machine-wide test shows the consequence. After each write it asks KeyExists whether the key is in a given view, and then it compares the value through registry->Read. KeyExists proves that a key is there, not what it contains, and Read is the counterpart of the Write under test. If both made the same mistake about the contents, the comparison could still succeed. An independent look at the value in each view closes that gap.

The helper has two further limits. Its buffer is fixed at 64 bytes, and any failure returns an empty vector. A string takes two bytes per UTF-16 unit plus two for the terminator, so 31 units just fit and 32 units need 66 bytes and fail. An empty vector is also what a zero-length binary value would give, so a caller cannot tell a missing value from an empty one by looking at the result.

I give RawValue a REGSAM view with the same meaning as in KeyExists. It opens the key with KEY_READ combined with that flag and then calls RegGetValueW on the opened key with a null subkey. RegGetValueW has subkey view flags of its own, but using them would mean two different sets of view constants in one file. Opening the key first lets every call site use KEY_WOW64_32KEY or KEY_WOW64_64KEY, and 0 stands for the default view.

For the length, a larger fixed buffer would only move the limit, so I ask for the size first. The first RegGetValueW call has a null data pointer and fills in the size, and the second call reads into a vector of that size. The size from the first call may be larger than what the second one writes, so the final resize to the returned count stays necessary. The key is closed before a failed status makes the helper return, which means a failed read does not leak the handle.

The result becomes an optional vector. A failed open or a failed read gives std::nullopt, and a successful read gives the bytes, even if there are none. A test can then assert that a value is absent with has_value, and EXPECT_EQ still compares the optional directly with an expected vector. An absent value therefore fails any byte comparison, whatever bytes are expected.

Comparing raw strings in several places needs a readable way to state the expected bytes. StringBytes takes the text with one terminating zero unit and emits the low byte and then the high byte of each unit. It builds them arithmetically instead of copying the memory of the wide string, so the little-endian order is spelled out in the test. For "thirty-two", which has ten characters, it gives 22 bytes.

With that in place the machine-wide test can compare both sides. After the plain HKLM write, the 32-bit view must hold the bytes of "thirty-two". After the HKLM64 write, the 64-bit view must hold "sixty-four" while the 32-bit view still holds "thirty-two". Once the 64-bit value is deleted, the raw read in that view must find nothing, before the key itself goes. The existing Read and KeyExists checks all stay, because they cover korvo's reading side and the existence of the keys.

That test deletes only through HKLM64. The opposite direction matters just as much, since a delete that picked the wrong view would destroy a value the user never named. I add a test that writes both values, deletes the plain HKLM value, and checks that the 32-bit value is gone while its key remains. It then deletes the key through the plain name and checks that the 32-bit key is gone and the 64-bit one still holds "sixty-four" as REG_SZ. The expectation follows from a plain name meaning the 32-bit view for writes and reads, and from the Registry interface, where a name without a closing separator deletes a value and one with it deletes a key.

The byte table gains three strings. An empty string must be stored as just the terminator, two zero bytes. The euro sign, U+20AC, must be AC 20 00 00. The strings already in the table are ASCII, so the high byte of every unit is zero, and a loss of that byte would not show up in them. The third string is 100 characters long and must come back as 202 bytes.

The long string shows the difference most clearly. With the present helper, RegGetValueW is offered 64 bytes for 202, does not return ERROR_SUCCESS, and RawValue returns an empty vector, so the comparison would fail even though korvo stored the value correctly. With the new helper the first call reports enough room, the second one fills the vector, and the result equals StringBytes of the same text. A short case such as Dw still gives four FF bytes and REG_DWORD, as before.

The failure message in the loop says only "named" or "default", which is of little use once seven of the eight cases are named. I stream the value's name instead, with "default value" for the null name. GoogleTest's message accepts wide C strings, so no conversion is needed. The loop passes 0 as the view, because the sandbox key lives under HKEY_CURRENT_USER and this test is about bytes and types, not about views.

One limit remains. RegGetValueW supplies a terminator when a stored string lacks one, so these comparisons cannot prove that korvo wrote it itself. RegQueryValueExW would show that, but it would change what the existing cases establish, and I would first want to check how the layer passes its sizes. I therefore keep RegGetValueW. The new test needs the same write access to HKLM as the existing machine-wide one, and it uses MachineKey, so it probably needs no setup or cleanup of its own.

@@ -1,6 +1,7 @@
 // Windows only: which registry view korvo writes, and the exact bytes it stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,36 @@
   return true;
 }
 
-// Returns the stored bytes and sets type, or returns an empty vector if the read fails. Any value
-// longer than 64 bytes fails and comes back empty.
-std::vector<BYTE> RawValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD& type) {
-  std::vector<BYTE> data(64);
-  auto size = static_cast<DWORD>(data.size());
-  // RRF_NOEXPAND keeps a REG_EXPAND_SZ such as %TEMP% unexpanded, so the bytes compared are the
-  // ones stored.
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return {};
+// The bytes a string value is expected to hold: UTF-16LE, low byte first, with its terminator.
+std::vector<BYTE> StringBytes(const std::wstring& text) {
+  std::vector<BYTE> bytes;
+  for (const wchar_t unit : text + L'\0') {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
   }
+  return bytes;
+}
+
+// Returns the bytes of a value of any length and sets type, or returns nothing if the read fails,
+// so a missing value never passes for an empty one. The view is a flag as KeyExists takes it; 0 is
+// the process's default view.
+std::optional<std::vector<BYTE>> RawValue(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view,
+                                          DWORD& type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  // RRF_NOEXPAND keeps a REG_EXPAND_SZ such as %TEMP% unexpanded, so the text compared is the one
+  // stored.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  // The first call only asks how much room the value needs.
+  std::vector<BYTE> data;
+  DWORD size = 0;
+  auto status = RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = RegGetValueW(key, nullptr, name, flags, &type, data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // On success, size holds the byte count actually written, for example 4 for a REG_DWORD.
   data.resize(size);
   return data;
@@ -76,6 +97,8 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\" + key.Name(), KEY_WOW64_64KEY));
   EXPECT_EQ(registry->Read(L"HKLM32\\" + path + L"\\V"), L"thirty-two");
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_32KEY, type), StringBytes(L"thirty-two"));
   // The 64-bit key does not exist yet, so this read must throw rather than fall back to the 32-bit
   // value.
   EXPECT_THROW(registry->Read(L"HKLM64\\" + path + L"\\V"), Error);
@@ -84,11 +107,35 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
   EXPECT_EQ(registry->Read(L"HKLM64\\" + path + L"\\V"), L"sixty-four");
   EXPECT_EQ(registry->Read(L"HKLM\\" + path + L"\\V"), L"thirty-two");
+  // The same two values again, read without korvo.
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_64KEY, type), StringBytes(L"sixty-four"));
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_32KEY, type), StringBytes(L"thirty-two"));
   registry->Delete(L"HKLM64\\" + path + L"\\V");
+  EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_64KEY, type).has_value());
   // The trailing backslash names the key itself, so this deletes the now-empty 64-bit key.
   registry->Delete(L"HKLM64\\" + path + L"\\");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
   EXPECT_EQ(registry->Read(L"HKLM\\" + path + L"\\V"), L"thirty-two");
+}
+
+// A plain HKLM name deletes in the 32-bit view, first the value and then the key, and leaves the
+// 64-bit key of the same path with its value.
+TEST(RegistryView, DeletingAPlainMachineNameLeavesThe64BitKey) {
+  MachineKey key;
+  auto layer = CreateLayer();
+  auto registry = layer->CreateRegistry();
+  const std::wstring path = L"Software\\" + key.Name();
+  registry->Write(L"HKLM\\" + path + L"\\V", std::wstring(L"thirty-two"), RegistryType::kString);
+  registry->Write(L"HKLM64\\" + path + L"\\V", std::wstring(L"sixty-four"), RegistryType::kString);
+
+  DWORD type = REG_NONE;
+  registry->Delete(L"HKLM\\" + path + L"\\V");
+  EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_32KEY, type).has_value());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+  registry->Delete(L"HKLM\\" + path + L"\\");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, path, L"V", KEY_WOW64_64KEY, type), StringBytes(L"sixty-four"));
+  EXPECT_EQ(type, DWORD{REG_SZ});
 }
 
 // Each value is written through korvo and read back raw, so both the REG_ type and the exact
@@ -101,6 +148,10 @@
   registry->Write(sandbox.Base() + L"Dw", std::int32_t{-1}, RegistryType::kDword);
   registry->Write(sandbox.Base() + L"Qw", std::int64_t{0x0102030405060708}, RegistryType::kQword);
   registry->Write(sandbox.Base() + L"Ex", std::wstring(L"%TEMP%"), RegistryType::kExpandString);
+  registry->Write(sandbox.Base() + L"Empty", std::wstring(), RegistryType::kString);
+  registry->Write(sandbox.Base() + L"Euro", std::wstring(L"\u20AC"), RegistryType::kString);
+  const std::wstring longText(100, L'x');
+  registry->Write(sandbox.Base() + L"Long", longText, RegistryType::kString);
   // A path that ends in a backslash writes the key's default value, which RawValue reads with a
   // null name.
   registry->Write(sandbox.Base(), std::wstring(L"d"), RegistryType::kString);
@@ -117,11 +168,16 @@
       {L"Dw", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
       {L"Qw", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
       {L"Ex", REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},
+      // An empty string is its terminator alone; the euro sign, U+20AC, has a high byte that is not 0.
+      {L"Empty", REG_SZ, {0, 0}},
+      {L"Euro", REG_SZ, {0xAC, 0x20, 0, 0}},
+      {L"Long", REG_SZ, StringBytes(longText)},
       {nullptr, REG_SZ, {'d', 0, 0, 0}},
   };
   for (const auto& c : cases) {
     DWORD type = REG_NONE;
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, sandbox.KeyPath(), c.name, type), c.bytes) << (c.name ? "named" : "default");
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, sandbox.KeyPath(), c.name, 0, type), c.bytes)
+        << (c.name ? c.name : L"default value");
     EXPECT_EQ(type, c.type);
   }
 }
